A rewarded-video request can end without the requester ever hearing back. This happens when there is no live connectivity probe, when the probe is busy for some other caller, and when neither ad network has a client that could load a video. The object waiting for VideoWatches or RewardedVideoFailed then waits forever.

In the first two cases the request should be treated like a failed probe: show an AdMob video if one is ready, otherwise send RewardedVideoFailed. In the third case RewardedVideoFailed should be sent straight away. Repeated requests from the same dispatcher during its own probe should keep sharing that probe's answer.

The dispatcher's job is to get a video playing or to tell callBackObject that none can be tried. The reachability check does this properly, because an unreachable device leads straight to RewardedVideoFailed. Three later exits do not. Each of them leaves the requester with neither a video nor a message, so a button or panel that waits for one of the two messages stays stuck.

The first exit is the missing probe. When CheckInternetConnectivity::live() returns null, CallRewardedAd throws a runtime_error, and the catch block in the same function only logs its text. The log line is useful to a developer, but the requester learns nothing. A missing probe confirms the connection no better than a failed one does, so I want it to take the same route: InternetResponce(false) shows an AdMob video that is ready and otherwise sends the failure message. I keep the error line with the same text.

The second exit is the busy probe. CheckInternetConnectivity runs one probe at a time, and a question put to it while it is busy is dropped without an answer. CallRewardedAd never looks at busy(), so it passes its callback and returns as if an answer were coming. If the running probe belongs to another caller, that answer never reaches the dispatcher.

Not every busy probe means a lost request, though. If the player presses the button twice, the second call finds the probe busy with this dispatcher's own first question. Its answer arrives through InternetResponce and goes to whatever callBackObject holds at that moment, which is the latest requester. Sending a failure for the second press would be wrong, because a video may follow a moment later. So I have to tell my own question apart from somebody else's.

A plain boolean flag would be the obvious way to do that, but it goes stale. If the probe is disabled halfway, the callback probably never runs, the flag stays set, and a later probe for another caller would look like mine. Instead, the callback owns a small shared object that holds the Ref to the asking dispatcher, and the file keeps only a weak_ptr to it. When the probe discards or replaces the callback, the weak_ptr expires by itself. The stored Ref also identifies the asker, so a new dispatcher does not mistake a destroyed dispatcher's question for its own. The callback still drops the answer when the dispatcher is gone, as it does today.

I also considered waiting for the busy probe and retrying with invokeLater. That call counts game time, so a request made from a paused menu would not be retried until the game resumes. Answering at once is simpler and matches what an unconfirmed connection already means here. The cost is that a request can fail although the device is online, but the requester is told and can ask again.

The third exit is at the end of CallAdmobeRewarded. The present comment says that both queries started loads and that a failure reports later. That does not hold when an adapter is missing, or when it exists but its client() is still null. The client is what creates the ad objects, so without one there is no load and no event to turn into a message. I therefore send the failure when neither network has a client. One client is enough to keep waiting, because that network can still report. I test client() after the queries, in case asking creates it. It still has to be checked that an adapter without a client sends no failure of its own, since the requester would then get two.

Two examples show the difference. Suppose the device is reachable, another caller's probe is running and AdMob has no video. Today the callback is dropped and callBackObject receives nothing; with the new lines busy() is true, the weak_ptr does not lead to this dispatcher, and InternetResponce(false) sends RewardedVideoFailed. Now suppose the probe passes while both instance references are null. Today the only result is the info line "Ads: no rewarded video is ready yet"; afterwards that line is still written and RewardedVideoFailed follows it.

The failure message is now needed at more exits, so I give it one small helper and use it at the existing exits as well. The header stays untouched, since the helpers and the weak_ptr can live in an unnamed namespace. RewardVideoAdCaller keeps calling CallRewardedAd as before; the difference is that its callback object can now receive a failure where it used to receive nothing.

Tests should pin down each exit with a callback object that counts messages. A missing probe, a probe occupied by another caller, and two networks without clients should each give exactly one RewardedVideoFailed. Two calls in a row from one dispatcher should give no failure while its own probe is still running. One network with a client but no ready video should still give only the info line at the time of the request.

@@ -1,11 +1,13 @@
 /*
  * Chooses which network plays a rewarded video and tells the registered requester when none can be
  * tried. A request passes a reachability check, then an asynchronous probe, and the probe's result
- * decides between the full choice of networks and AdMob alone.
+ * decides between the full choice of networks and AdMob alone. A request that the probe cannot take
+ * is treated as if its probe had failed, so the requester is not left waiting.
  */
 #include "ads/WatchRewardedVideoAd.h"
 
 #include <exception>
+#include <memory>
 
 #include "ads/AdsSupport.h"
 #include "ads/ApplovinAds.h"
@@ -16,6 +18,30 @@
 
 namespace heist {
 
+namespace {
+
+// The dispatcher that last put a question to the probe. The probe's callback owns the object, so
+// this expires as soon as the probe discards the callback or replaces it with another caller's.
+std::weak_ptr<Ref<WatchRewardedVideoAd>> lastAsker;
+
+/// True when the callback the probe holds is one of `dispatcher`.
+bool hasAsked(const WatchRewardedVideoAd* dispatcher) {
+    const auto asker = lastAsker.lock();
+    return asker && asker->get() == dispatcher;
+}
+
+/// A network reports on its loads through its client; without one no report can come.
+template <class Network>
+bool canReport(const Network* network) {
+    return network && network->client();
+}
+
+void reportFailure() {
+    sendTo(WatchRewardedVideoAd::callBackObject.get(), "RewardedVideoFailed");
+}
+
+}  // namespace
+
 void WatchRewardedVideoAd::onFirstFrame() {
     instance = Ref<WatchRewardedVideoAd>(this);
 }
@@ -23,16 +49,28 @@
 void WatchRewardedVideoAd::CallRewardedAd() {
     try {
         if (!deviceReachable(engine())) {
-            sendTo(callBackObject.get(), "RewardedVideoFailed");
+            reportFailure();
             return;
         }
         CheckInternetConnectivity* probe = CheckInternetConnectivity::live();
-        if (!probe) throw std::runtime_error("no connectivity probe");
+        if (!probe) {
+            Log::error("no connectivity probe");
+            InternetResponce(false);
+            return;
+        }
+        // A busy probe drops new questions. When it is busy for this dispatcher, its answer goes
+        // to the last requester and so serves this request too; when it is busy for another
+        // caller, no answer would ever come here.
+        if (probe->busy()) {
+            if (!hasAsked(this)) InternetResponce(false);
+            return;
+        }
         // The answer comes through a callback, so the dispatcher is looked up again then and the
         // answer is dropped if it is gone.
-        Ref<WatchRewardedVideoAd> self(this);
-        probe->CheckInternetConnection([self](bool passed, const ProbePing&) {
-            if (WatchRewardedVideoAd* d = self.get()) d->InternetResponce(passed);
+        auto asker = std::make_shared<Ref<WatchRewardedVideoAd>>(this);
+        lastAsker = asker;
+        probe->CheckInternetConnection([asker](bool passed, const ProbePing&) {
+            if (WatchRewardedVideoAd* d = asker->get()) d->InternetResponce(passed);
         });
     } catch (const std::exception& e) {
         Log::error(e.what());
@@ -50,7 +88,7 @@
     if (admob && admob->HasRewardedAvaiable())
         admob->ShowRewardedAds();
     else
-        sendTo(callBackObject.get(), "RewardedVideoFailed");
+        reportFailure();
 }
 
 void WatchRewardedVideoAd::CallAdmobeRewarded() {
@@ -58,7 +96,7 @@
         // Checked again because the connection can drop during the probe, and because this method
         // is also callable on its own, without a probe.
         if (!deviceReachable(engine())) {
-            sendTo(callBackObject.get(), "RewardedVideoFailed");
+            reportFailure();
             return;
         }
         IntitializeAdmob* admob = IntitializeAdmob::_instance.get();
@@ -73,9 +111,10 @@
             applovin->ShowRewardedAd();
             return;
         }
-        // Both queries started loads: a failure reports later; a success waits for the next
-        // press.
         Log::info("Ads: no rewarded video is ready yet");
+        // A network with a client answers for its own load: a failure reports later; a success
+        // waits for the next press. When neither has a client, the requester is told now.
+        if (!canReport(admob) && !canReport(applovin)) reportFailure();
     } catch (const std::exception& e) {
         Log::error(e.what());
     }
